When a CSV test reads records whose fields differ from the expected ones, the failure says too little. The record table does not reliably show the texts of the records that differ, and the writer's round trip does not say which field went wrong. A failure should name the first record that differs and show its fields as read and as expected, so that the fault can be understood from the test log.

Two checks in this file compare what CsvReader read with a list of expected texts, and both lose information when they fail. csvRecords collects everything into got and ends with QCOMPARE(got, records), where each element is itself a QStringList. QCOMPARE can report the index or the sizes that differ, but it probably has no text form for a nested QStringList in every Qt 6 version, so the contents may be missing. The round trip in csvWriterQuotesWhatNeedsIt first compares the field counts and then each text in a loop. A wrong count therefore prints two numbers, and a wrong text prints both texts without the value of k.

Suppose the table expects {"a", "b"} and {"c", "d"}, and the reader drops the last field. Today the failure points at index 1 of the outer list, possibly without any text. With the new check it reads: record 2: read QList("c"), expected QList("c", "d"). In the round trip, suppose "a" and "one\rtwo" come back as "a" and "one\ntwo". Today the two texts appear, but not the field they belong to. The new message shows both records whole, so the second field stands out, and the line breaks appear as escapes and do not split the log line.

I put the wording in one helper, FirstDifference, because both checks ask the same question. TextsOf takes over the gathering of field texts, which the table test does inline and the round trip now needs too. An alternative is a toString overload for QStringList that QCOMPARE would pick up, but that would still not show the contents when the number of records differs, and it could clash with an overload in a later Qt. QDebug::toString already quotes and escapes strings and is part of Qt 6, which csv.h probably requires anyway through QByteArrayView, so I only need the QDebug header. I report just the first differing record, since one is enough to start from and QTest limits the length of a message.

The lists can also differ in length while their common part agrees. FirstDifference then names the first surplus or missing record and shows its fields on the side that has it. The three-argument form of arg replaces all the placeholders at once, so a percent sign inside a field cannot disturb the message. When the lists are equal the helper returns an empty string, which is harmless because QVERIFY2 may build its description even when the check passes.

The checks must stay as strict as they are. Comparing got with records is the same equality as before. In the round trip, got == fields holds only when the count and every text match in order, which is what the size comparison and the loop establish together. QVERIFY(reader.next(record)) remains ahead of it, so a missing record still fails there. No further test is needed, because only the text of a failure changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV records read from their bytes, every field placed where it stood, and written back.
+#include <QDebug>
 #include <QTest>
 
 #include "csv.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using Records = QList<QStringList>;
+
+QStringList TextsOf(const CsvRecord& record) {
+    QStringList texts;
+    for (const CsvField& f : record.fields) texts.append(f.text);
+    return texts;
+}
+
+// The first record (counted from 1) that was not read as expected, with its fields on both sides, for
+// the message of a failed check; empty when there is none. Line breaks in a field show as escapes.
+QString FirstDifference(const Records& got, const Records& expected) {
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        if (got.at(k) != expected.at(k))
+            return QStringLiteral("record %1: read %2, expected %3")
+                .arg(QString::number(k + 1), QDebug::toString(got.at(k)), QDebug::toString(expected.at(k)));
+    }
+    const QString next = QString::number(common + 1);
+    if (got.size() > common)
+        return QStringLiteral("record %1: read %2, expected none").arg(next, QDebug::toString(got.at(common)));
+    if (expected.size() > common)
+        return QStringLiteral("record %1: read none, expected %2")
+            .arg(next, QDebug::toString(expected.at(common)));
+    return QString();
+}
 
 }  // namespace
 
@@ -42,12 +67,8 @@
         CsvRecord record;
         // next() fills the same record object on each call and returns false once the input is
         // used up.
-        while (reader.next(record)) {
-            QStringList fields;
-            for (const CsvField& f : record.fields) fields.append(f.text);
-            got.append(fields);
-        }
-        QCOMPARE(got, records);
+        while (reader.next(record)) got.append(TextsOf(record));
+        QVERIFY2(got == records, qPrintable(FirstDifference(got, records)));
     }
 
     void csvFieldKnowsWhereEachCharacterStood() {
@@ -151,9 +172,8 @@
         CsvReader reader(bytes, QStringLiteral("in"), false, 1000);
         CsvRecord record;
         QVERIFY(reader.next(record));
-        QCOMPARE(record.fields.size(), std::size_t(fields.size()));
-        for (qsizetype k = 0; k < fields.size(); ++k)
-            QCOMPARE(record.fields[std::size_t(k)].text, fields.at(k));
+        const QStringList got = TextsOf(record);
+        QVERIFY2(got == fields, qPrintable(FirstDifference(Records{got}, Records{fields})));
     }
 };
 
